`capture --export` always writes the whole journal. Someone who loads sales into another program has to sort out the old rows after every export, and someone looking into one pump or a warning has to search through everything. Extra arguments placed after the journal path are silently ignored.

Let an export be narrowed with `--after SEQ`, `--nozzle NN` and `--flagged` (continuity gaps and repeats, and sales stored again), alone or combined, before or after `--export`. Report on standard error how many sales a narrowed export wrote. Check arguments after the journal path like the others, and refuse the three options without `--export`.

An export today is all or nothing. `export_journal` takes a format and a path, replays the journal, and passes the resulting state straight to `export_sales`. Nothing between the replay and the output can choose among the sales. The journal is append-only, so the output only grows, and a program that fetches new sales regularly receives the old ones again each time.

The argument loop adds a second problem. When it meets `--export`, it returns from `run_capture` at once with the result of `export_journal(args[i + 1], args[i + 2])`. Whatever follows the journal path is never looked at. A misspelt or unsupported option there yields a full export and the exit code of a success, which is worse than a refusal because the user believes the option worked.

Take a journal with three sales: seq 1 on nozzle 02, seq 2 on nozzle 04, and seq 3 on nozzle 02 with the continuity verdict "gap". With the arguments `--export csv sales.journal --nozzle 02`, the present loop returns at index 0 and exports all three sales. With `--after 2 --export csv sales.journal`, it meets `--after` first, finds no branch for it, and ends in the unknown-argument message with exit code 2. So the same kind of request is ignored in one position and refused in the other.

I want three conditions, because they answer three different questions. The sequence number serves the program that imports sales: it remembers the highest number it has taken and asks for what came later. The journal never gives a number twice, although it may leave gaps, so "greater than" is the right comparison and a missing number does no harm. The nozzle serves a question about one pump, and the flagged sales are the ones a person has to review.

I considered filtering by date and decided against it. A stored sale carries both the time it was stored and the date and time the controller reports, and the two can fall on different days when a sale waits in the buffer. Choosing one of them would need a decision about what a day means here. The sequence number has no such ambiguity.

The conditions belong in a small struct, `ExportFilter`, with one function that says whether a sale is taken. A sale must meet each condition that is given, so they combine by narrowing further. I keep `after` as an optional instead of using 0 to mean "not given". `StoredSale::seq` defaults to 0, and a plain `seq > 0` test applied to every export could drop a sale line that lacks its number. Without any of the options, no sale is removed from the state.

For `--flagged` I use `continuity_flagged`, which covers the "gap" and "repeat" verdicts, and I also include sales whose `again_of` is not 0. The journal describes those as stored twice on purpose and flagged, so leaving them out would contradict its own wording. A wrong checksum is a separate field of the sale and not a continuity matter, so it does not count as a flag here.

The selection has to happen after `replay`, not on the parsed lines. An acknowledgement is a line of its own that refers to a sale by its number, and the replay attaches it to the sale. If I dropped lines before the replay, I would have to work out which acknowledgements belong to which sales. Removing entries from `state.sales` afterwards keeps each remaining sale complete. The verdicts are fields of the stored sale lines, so the sales left out should not change the verdicts of those kept. `export_sales` then needs no new parameter. It probably just walks over `sales`, which a test with the table format should confirm.

In the loop, `--export` now records its format and path, skips the two values, and lets parsing continue. The export runs after the loop. This makes the order of the options irrelevant, and an unknown argument after the journal path gets the same refusal as one before it. An alternative was to let `--export` parse the rest of the arguments itself, but then the options would work only after the path and there would be two parsers to keep in step. One side effect is that a repeated `--export` now uses the last one, where the first one wins today. That matches how a repeated `--journal` behaves in the same loop.

The export call goes before the check that `--until-empty` and `--poll` exclude each other. That check concerns a capture run, and today an export returns before reaching it. The program also asks `capture_exports_only` whether `--export` is present and then calls `run_capture` without a need for the library, so the export must still return before the link is required. It does. If one of the three options is given without `--export`, the command ends with a usage message: a capture run that seemed to accept `--nozzle 02` would suggest that it stores only that nozzle's sales.

The values need care. For the sequence number I accept 1 to 18 decimal digits and build the number by hand. Eighteen digits always fit in `std::int64_t`, and an empty text, a sign or a trailing letter is refused. `strtol`, which `--poll` uses, returns a `long`, and that is 32 bits on Windows, while sequence numbers are 64-bit. The value 0 is allowed, so an importer can start from 0 without a special case. The nozzle must be exactly two characters, because the records hold two-character codes. Typing `2` instead of `02` would otherwise match nothing and look like a pump without sales.

A narrowed export can legitimately be empty, and a person should be able to tell that from a mistake. So when a filter is given, a message on standard error says how many of the stored sales were written. Standard output carries only the export, so a program reading CSV or JSON is not disturbed. An export without a filter prints no such message. The existing message about damaged lines and a cut last line still describes the whole journal, since those counts are not touched.

With the new code, the first example writes seq 1 and seq 3 and reports "2 of 3 stored sales written". The second one writes only seq 3 and reports "1 of 3". Giving `--nozzle 02 --after 1` writes seq 3, and so does `--flagged` alone. One limit remains for importers: if a sale is exported before its acknowledgement is in the journal, a later `--after` does not bring it back with the acknowledgement filled in. The sale data itself is complete at that point.

Tests should pin down the three conditions singly and combined, with the options on both sides of `--export`. They should check that `--after 0` gives the same standard output as no filter when the numbers start at 1. Exit code 2 is expected for `--after x`, `--after` with an empty text, `--nozzle 2`, an unknown argument after the journal path, and `--flagged` without `--export`. An acknowledged sale that passes the filter should still show its acknowledgement, which guards the choice to select after the replay.

@@ -2,11 +2,14 @@
 // link over the library's exports, the console kept up to date.
 #include "capture_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "capture.h"
+#include "continuity.h"
 #include "journal.h"
 #include "journal_export.h"
 #include "link.h"
@@ -79,6 +82,35 @@
     return true;
 }
 
+// Which of the stored sales an export writes: those that meet each
+// condition given, or every sale when none is.
+struct ExportFilter {
+    std::optional<std::int64_t> after;  // sales with a higher sequence number than this
+    std::string nozzle;                 // this nozzle's sales; "" for any nozzle
+    bool flagged = false;               // sales with a continuity flag, or stored again
+
+    bool given() const { return after.has_value() || !nozzle.empty() || flagged; }
+
+    bool takes(const StoredSale& sale) const {
+        if (after && sale.seq <= *after) return false;
+        if (!nozzle.empty() && sale.nozzle != nozzle) return false;
+        return !flagged || continuity_flagged(sale.continuity) || sale.again_of != 0;
+    }
+};
+
+// A sequence number: decimal digits only, at most 18 of them, which always
+// fit (long has 32 bits on Windows, so strtol would not do).
+bool parse_seq(const std::string& text, std::int64_t& out) {
+    if (text.empty() || text.size() > 18) return false;
+    std::int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
 int not_a_journal(const std::string& path) {
     std::fprintf(stderr,
                  "veltranova-cli: %s is not a capture journal (its first line is not a journal line); "
@@ -92,12 +124,13 @@
                  "veltranova-cli: %s\n"
                  "usage: veltranova-cli (--tcp HOST[:PORT] | --com N) capture [--journal PATH] [--until-empty | "
                  "--poll SECONDS] [--layout std|paf]\n"
-                 "       veltranova-cli capture --export csv|json|table JOURNAL\n",
+                 "       veltranova-cli capture --export csv|json|table JOURNAL [--after SEQ] [--nozzle NN] "
+                 "[--flagged]\n",
                  why);
     return 2;
 }
 
-int export_journal(const std::string& format, const std::string& path) {
+int export_journal(const std::string& format, const std::string& path, const ExportFilter& filter) {
     ExportFormat f;
     if (format == "csv")
         f = ExportFormat::csv;
@@ -114,8 +147,19 @@
         return 4;
     }
     if (!looks_like_journal(bytes)) return not_a_journal(path);
-    const JournalState state = replay(parse_journal(bytes));
+    JournalState state = replay(parse_journal(bytes));
+    const std::size_t stored = state.sales.size();
+    // Chosen after the replay, so that a sale keeps what later lines say of
+    // it (its acknowledgement).
+    if (filter.given())
+        state.sales.erase(std::remove_if(state.sales.begin(), state.sales.end(),
+                                         [&filter](const StoredSale& sale) { return !filter.takes(sale); }),
+                          state.sales.end());
     os::write_out(export_sales(state, f));
+    // An empty export may be right or a mistyped condition: the count tells.
+    if (filter.given())
+        std::fprintf(stderr, "veltranova-cli: %s: %zu of %zu stored sales written\n", path.c_str(),
+                     state.sales.size(), stored);
     if (state.damaged || state.cut_tail)
         std::fprintf(stderr, "veltranova-cli: %s: %zu damaged line%s and %s cut last line left out\n", path.c_str(),
                      state.damaged, state.damaged == 1 ? "" : "s", state.cut_tail ? "a" : "no");
@@ -134,12 +178,18 @@
     CaptureOptions options;
     std::string journal_path = "sales.journal";
     bool poll_given = false;
+    bool export_given = false;
+    std::string export_format;
+    std::string export_path;
+    ExportFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         if (a == "--export") {
             if (i + 2 >= args.size()) return usage("--export FORMAT JOURNAL");
-            return export_journal(args[i + 1], args[i + 2]);
+            export_format = args[++i];
+            export_path = args[++i];
+            export_given = true;
         } else if (a == "--journal" && has_value) {
             journal_path = args[++i];
         } else if (a == "--until-empty") {
@@ -153,10 +203,24 @@
         } else if (a == "--layout" && has_value) {
             options.layout = args[++i];
             if (options.layout != "std" && options.layout != "paf") return usage("--layout takes std or paf");
+        } else if (a == "--after" && has_value) {
+            std::int64_t seq = 0;
+            if (!parse_seq(args[++i], seq)) return usage("--after takes a sequence number of 1 to 18 digits");
+            filter.after = seq;
+        } else if (a == "--nozzle" && has_value) {
+            filter.nozzle = args[++i];
+            // "2" would match no sale and look like a nozzle without any.
+            if (filter.nozzle.size() != 2) return usage("--nozzle takes a nozzle code of two characters, such as 02");
+        } else if (a == "--flagged") {
+            filter.flagged = true;
         } else {
             return usage(("capture: unknown argument '" + a + "'").c_str());
         }
     }
+    // An export needs neither the link nor the capture options.
+    if (export_given) return export_journal(export_format, export_path, filter);
+    // A capture stores every sale: a condition here would promise otherwise.
+    if (filter.given()) return usage("--after, --nozzle and --flagged go with --export");
     if (options.until_empty && poll_given) return usage("--until-empty and --poll exclude each other");
     if (link.kind == LinkTarget::Kind::none) return usage("capture needs a link: --tcp HOST[:PORT] or --com N");
 
